The SelectPart tests do not check how freely a filter may be written. They should pin down that element names in another letter case and blanks around a text still select the right parts. They should also pin down that a filter with an unknown element, a repeated ID or a malformed number is refused, because a misread filter could silently select the wrong parts.

The rows around the "Nothing passes" comment vary what a filter asks for, but they all write it the same way: the element names, from PartFilter and from the rows themselves, are in one fixed letter case, and the texts inside have no blanks around them. The request parser promises more than that. It takes element names in any letter case, trims texts, and refuses a request with a repeated or unknown element or a bad number. If that reading regressed, these rows would not show it.

The accepted forms fit the existing table, since each is just a filter and a reply. A filter written as FILTER, part, system and id around HS2 has no expectation today; the new row expects "21", the only HS2 part in the ground drawing. The same ID with a blank on each side must also give "21". EWAPART_PIPE on a line of its own, with line breaks around it, must give "1A 1B 21", which covers trimming of more than plain blanks. The first of these rows has to spell out its own wrapper, because PartFilter would put the usual names back.

The refused forms get a test of their own, because they share one status and need no expected reply per row. I choose inputs for which a lenient reader would give a plausible answer. Skipping an unknown Floor element would return all of HS1, taking either of two IDs would return one system's parts, and reading "20a" as 20 would return the supply side. Under the new test each of them must give kBadRequest. The reply starts as "stale" and must end up empty, so a caller cannot mistake an earlier selection for the answer.

I leave the error wording out of this test. The status and the empty reply are what a client acts on, and the exact sentences for these three refusals still have to be checked before any test fixes them. No server code has to change, since these expectations follow from what the parser already promises.

@@ -52,6 +52,10 @@
       {PartFilter("<Type><ID>82</ID></Type>"), "20"},
       {PartFilter(""), "1A 1B 1C 1D 1E 1F 20 21"},
       {"", "1A 1B 1C 1D 1E 1F 20 21"},
+      // Element names count in any letter case, and blanks and line breaks around a text do not.
+      {"<FILTER><part><system><id>HS2</id></system></part></FILTER>", "21"},
+      {PartFilter("<System><ID> HS2 </ID></System>"), "21"},
+      {PartFilter("<Type><Define>\n  EWAPART_PIPE\n</Define></Type>"), "1A 1B 21"},
       // Nothing passes: an empty reply, and success.
       {PartFilter("<System><ID>HS2</ID><Type><ID>20</ID></Type></System>"
                   "<Type><Define>EWAPART_UNTYPEDFITTING</Define></Type>"),
@@ -103,6 +107,21 @@
   }
 }
 
+// Read leniently, each of these filters would still select parts, but not surely the ones that
+// were meant. They are refused instead.
+TEST_F(SelectPart, RefusesAFilterThatItCannotReadExactly) {
+  const std::string filters[] = {
+      PartFilter("<System><ID>HS1</ID></System><Floor>0</Floor>"),  // an unknown element
+      PartFilter("<System><ID>HS1</ID><ID>HS2</ID></System>"),      // an element given twice
+      PartFilter("<System><Type><ID>20a</ID></Type></System>"),     // not a whole number
+  };
+  for (const auto& filter : filters) {
+    std::string reply = "stale";
+    EXPECT_EQ(kBadRequest, host->SelectPart(Request(filter), reply)) << filter;
+    EXPECT_EQ("", reply) << filter;
+  }
+}
+
 // The system ID is matched from the part's own data, so HS2 finds 21 with no project open. The
 // system type needs the project, and asking for it is refused with kNoProject, not answered with
 // an empty selection.
